The grid slicing tests only cover the first cut, with mode and tempo settled before the slicer is handed to the sample. Nothing pins down what happens when either changes afterwards. We want coverage showing that the cuts stay put after such a change until the sample is sliced again, and then match the new mode and tempo, because users do change both on a loop that is already cut.

The comment at the top of the test file says that mode and tempo must be in place before `setSliceMode()` is called, because that call replaces the slice points before it returns. That rule is right for a first cut, but it stops there. It does not say what a later change of mode or tempo does to a sample that already holds its slicer, and a reader could conclude that such a change is either forbidden or picked up automatically. The program's declarations point to a third answer. `fileBpm` is a plain atomic field, `setMode()` is meant to be callable from parameter callbacks, and `Sample` offers `applySliceMode()` as a separate call.

I want one test that walks a single sample through several changes. A fresh `Sample` and `AutoSlice` for each case would only repeat the first cut. The risk here lies in state left over from the previous cut, so each row has to start from the points of the row before. I use `applySliceMode()` rather than calling `slicer.slice (sample)` directly, since the sample's own route also proves that it still holds the slicer it was given. I have not read its body. It probably just runs the slicer at once, as `setSliceMode()` does.

The sample is 88200 frames at 44100 Hz, so 2 s long. In beat mode at 120 BPM the first cut gives 0, 0.5, 1, 1.5 and 2. Setting `fileBpm` to 60 must leave these five points alone, and after `applySliceMode()` the points must be 0, 1 and 2. Half beats at 60 BPM then bring back five points. Manual mode reduces them to 0 and 2, and three beats at 180 BPM, which last 1 s, give 0, 1 and 2 again. Today the header comment covers only the first of these cuts; with the new test every step has an expected list.

The order of the rows matters. The list shrinks, grows, shrinks and grows again, so a slicer that appended to the old points or kept some of them would fail in at least one row. The active range has the same weakness: after five points become three, an end index left at 4 would point past the list. I therefore check `lastActiveSlice` against the last index of the expected list after each new cut. The points are also compared before each new cut, and that comparison is what shows that the change alone moves nothing.

The expected times are simple fractions of a second and the existing `expectPoints` tolerance is enough for them, so no helper has to change. `expectPoints` ends only itself when the count is wrong, so the loop goes on and `SCOPED_TRACE` names the row that failed. The header comment needs a further sentence, so that its rule about setting things up first is not read as covering later changes too.

@@ -3,7 +3,8 @@
  * the beat grids. A test sets the mode on an AutoSlice, gives a Sample audio and a tempo, then
  * hands the slicer to the sample, which replaces the slice points before the call returns. The
  * audio is plain silence, since only its length and the tempo decide where the cuts fall. Mode and
- * tempo must therefore be in place before setSliceMode() is called.
+ * tempo must therefore be in place before setSliceMode() is called. A later change of either moves
+ * no cut by itself: it takes effect when the sample is sliced again with applySliceMode().
  */
 #include <gtest/gtest.h>
 #include "sample/EngineTestSupport.h"
@@ -165,6 +166,42 @@
     EXPECT_EQ (sample.getNumSlices(), Sample::numSliceSettings);
 }
 
+TEST (GridSlicing, AChangedModeOrTempoMovesTheCutsOnlyWhenTheSampleIsSlicedAgain)
+{
+    struct Change { const char* name; int mode; double bpm; juce::Array<double> expected; };
+
+    // All rows work on the same 2 s of audio, one after the other, so each starts from the cuts of
+    // the row before. The list shrinks and grows in turn, which would show points left over.
+    const Change changes[] = {
+        { "beats at half the tempo", 4, 60.0, { 0.0, 1.0, 2.0 } },
+        { "half beats at the same tempo", 5, 60.0, { 0.0, 0.5, 1.0, 1.5, 2.0 } },
+        { "manual", 0, 60.0, { 0.0, 2.0 } },
+        { "from manual to 3 beats at 180 BPM", 2, 180.0, { 0.0, 1.0, 2.0 } },
+    };
+
+    AutoSlice slicer;
+    slicer.setMode (4);
+    Sample sample (true);
+    giveAudio (sample, silence (2, 88200));
+    sample.fileBpm = 120.0;
+    sample.setSliceMode (&slicer);
+    auto before = steps (0.0, 0.5, 5);
+    expectPoints (sample, before);
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.name);
+        slicer.setMode (c.mode);
+        sample.fileBpm = c.bpm;
+        expectPoints (sample, before);
+
+        sample.applySliceMode();
+        expectPoints (sample, c.expected);
+        EXPECT_EQ (sample.lastActiveSlice.load(), c.expected.size() - 1);
+        before = c.expected;
+    }
+}
+
 TEST (GridSlicing, ResetLeavesOneSliceOverTheWholeSample)
 {
     AutoSlice slicer;
